In a solo session with extra cameras, muting or unmuting the host's camera restarts the picture of every camera in the grid, although only the host's cell has anything to change. The grid also ignores the bottom clearance, so the name labels and the level bars of the lower cells can end up under whatever covers the foot of the layout.

Muting should affect the host's picture alone and leave the other cameras and the level bars running. Label rows in the grid should sit above the covered foot, as the single camera view's label does. With no clearance, the grid should look as it does today.

In grid mode, `setCameraMuted` stores the new value and then calls `buildGrid()`. That function starts by deleting the widget of each entry in `m_cells` and clearing the list, and then it creates all the cells again. The preview, the placeholder and the label row are children of the cell widget, so they go with it. One toggle of the host's camera therefore destroys and recreates previews that have nothing to do with the host.

For a plain label this would only be wasteful, but these are live pictures. A `CameraPreviewView` takes its frames from a running camera, and a new one has to start its preview again. With two additional cameras, a single mute tears down and restarts both of their previews, and unmuting does it again. The user probably sees those cells go blank for a moment each time, at a point where only cell 0 should change.

The level bars suffer from the same approach. The existing comment says that they are seeded with the stored level so that they keep the last reading after a rebuild, which is a workaround for having thrown the old bars away. If the label row survives the mute change, the bars never lose their state, and any animation in progress simply carries on.

The second gap is in `setBottomClearance`. It forwards the value to `m_single` and does nothing when there is no single view, so in grid mode the number is lost. The header documents this setter as the amount of the layout's foot that the screen covers, with the name label sitting above it. The grid does not keep that promise, because `placeGrid` calls `placeInBottomLeft` with the cell's height and no clearance, although that function accepts one.

For the mute change, the unit that has to be replaced is the host's picture, not the cell. I put that into a file-local function, `showHostPicture`, which takes the cell, deletes whichever of `preview` and `placeholder` is there, and creates the other kind. The construction of the grid and `setCameraMuted` both use it, so there is one description of what the host's cell contains. `SoloLayout::Cell` is a public struct, so a free function can work on it and the class declaration can stay as it is.

Replacing a child inside a cell that is already on screen needs some care that a full rebuild does not. Qt keeps a child hidden when it is added to a visible parent, so the new picture has to be shown explicitly. It also lands on top of its siblings, which would hide the label row, so I lower it. Finally, it takes the cell's current rectangle straight away, because a mute change no longer goes through `placeGrid`. During construction these steps are harmless, since `placeGrid` sets the final geometry afterwards.

Both pointers are reset to null before the new picture is made. A caller that reads `cells()` after muting still finds a null `preview` and a set `placeholder` in the first cell, and the opposite after unmuting. Code that kept a `Cell` copy from before the change still holds a stale picture pointer for the host, as it does today, but its widget and bars pointers now stay valid.

With that in place, `buildGrid` runs only from the constructor, so the deletion loop at its top has no work left and can go. I considered keeping `buildGrid` repeatable and adding a comparison that skips unchanged cells. That would be more code for a case that does not arise, because the list of additional cameras is fixed at construction and the mute state is the only later change that alters what a cell contains.

The clearance has to be remembered, because each resize places the grid again and must take it into account. `QWidget` already has a suitable place for it, the contents margins, whose bottom value means exactly the part of the widget that content should avoid. I store it there and read it back in `placeGrid`. The single view keeps its present path: the value goes to `m_single`, the function returns, and the layout's own margins stay untouched.

I do not move or shrink the cells to make room. The setter's description speaks of the label only, and the video may well run under a control bar. So each cell works out how far its lower edge reaches into the covered foot and passes that amount to `placeInBottomLeft`. A cell that ends above the covered part gets zero, which is the argument's default and therefore today's position.

Take a layout 800 wide and 600 high with three additional cameras, which gives four cells in two columns. The cells are 399 by 224, the lower row starts at y 301 and ends at 525. With a clearance of 100, the visible area ends at 500. Under the present lines, the label row of each lower cell ends 10 above the cell's bottom, at 515, so its last 15 pixels are covered. With the change, those cells get a clearance of 25 and their rows move above 500, while the upper row, which ends at 299, gets zero. With a clearance of 60 the visible area ends at 540, so no label moves.

Two edge cases shape the calculation. When the clearance is zero or less, the result is always zero, even if the grid is taller than the layout and its last row hangs over the edge, so existing geometry is not disturbed. When a cell is almost entirely covered, the raw overlap would push the label out through the top of the cell, where it would be clipped. I therefore limit the value so that the row keeps a margin of 10 below the top edge as well, and never let that limit fall below zero in a very low cell.

For muting, a test should take `cells()` before and after `setCameraMuted(true)` and check that the `preview` of the second cell is the same pointer, along with the first cell's `widget` and `bars`. The first cell's `preview` should be null and its `placeholder` set, and a level given through `setLocalAudioLevel` should still be readable from the bars. If the layout is shown, the new placeholder should be visible and have the size of its cell.

For the clearance, the 800 by 600 example works as a test with a value of 100: the lower label rows must end at or above 500 in layout coordinates and the upper ones must not move. Setting the clearance back to 0 should restore the original positions, and a resize after setting it should apply it to the new size. The exact gap above the covered part depends on how `placeInBottomLeft` combines its margin with the clearance, so a test should compare against the limit and not against a fixed pixel position.

@@ -2,8 +2,9 @@
  * Shows the host's camera as one HostCameraView or, when extra camera tracks are given, as a grid
  * of cells built by buildGrid and positioned by placeGrid. The mode is fixed at construction,
  * since m_single is set only for an empty list and m_additionalCameras is never reassigned. In
- * grid mode cell 0 is the host, and a mute change rebuilds every cell. m_level and m_isCameraMuted
- * carry state across those rebuilds.
+ * grid mode cell 0 is the host. The cells are built once: a mute change swaps only the picture in
+ * cell 0, so the other cameras and the level bars keep running. The covered foot of the layout is
+ * kept as its bottom contents margin in grid mode, and the cells' label rows are placed above it.
  */
 #include "Views/Session/SoloLayout.h"
 
@@ -14,7 +15,54 @@
 
 #include <QHBoxLayout>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The gap placeInBottomLeft leaves around a label row.
+constexpr int labelMargin = 10;
+
+// Puts the host's picture into its cell, in place of the one there: the live preview or, while the
+// camera is muted, the "Camera Off" placeholder. The cell's widget, label row and bars stay.
+void showHostPicture(SoloLayout::Cell& cell, DeviceManager* deviceManager, bool muted)
+{
+    // Only one of the two exists at a time; the other pointer stays null and placeGrid skips it.
+    delete cell.preview;
+    cell.preview = nullptr;
+    delete cell.placeholder;
+    cell.placeholder = nullptr;
+
+    QWidget* picture = nullptr;
+    if (muted) {
+        cell.placeholder = CameraMutedPlaceholder::cameraOff(4, cell.widget);
+        picture = cell.placeholder;
+    } else {
+        // The selected camera (not the track's) with its zoom, pan and resolution.
+        cell.preview = hostPreview(deviceManager, 4, cell.widget);
+        picture = cell.preview;
+    }
+    picture->setGeometry(cell.widget->rect());
+    // A new child lies on top of its siblings; the label row has to stay above it.
+    picture->lower();
+    // A child added to a visible widget stays hidden until it is shown.
+    picture->show();
+}
+
+// How far the label row of a cell at `frame` has to move up so that it clears the lowest
+// `clearance` pixels of a layout `layoutHeight` high.
+int labelClearance(const QRect& frame, int rowHeight, int layoutHeight, int clearance)
+{
+    // Nothing is covered: the row keeps its usual place, also in a grid that overflows the layout.
+    if (clearance <= 0)
+        return 0;
+    const int covered = frame.y() + frame.height() - (layoutHeight - clearance);
+    // In a cell that is covered almost whole, the row stops below the cell's top edge.
+    const int room = std::max(0, frame.height() - rowHeight - 2 * labelMargin);
+    return std::clamp(covered, 0, room);
+}
+
+} // namespace
 
 SoloLayout::SoloLayout(DeviceManager* deviceManager, const QString& participantName,
                        const QList<CameraTrack>& additionalCameras, QWidget* parent)
@@ -52,11 +100,7 @@
 
 void SoloLayout::buildGrid()
 {
-    // Deleting a cell widget also deletes its preview, placeholder and label row, which are its
-    // children.
-    for (const Cell& cell : std::as_const(m_cells))
-        delete cell.widget;
-    m_cells.clear();
+    // Runs once, from the constructor; later changes act on the existing cells.
     QList<CameraTrack> tracks{primaryTrack()};
     tracks.append(m_additionalCameras);
     for (int i = 0; i < tracks.size(); ++i) {
@@ -65,12 +109,8 @@
         cell.widget = new QWidget(this);
         cell.label = track.label;
         cell.isActive = track.isPrimary;
-        // While muted, cell 0 has no preview, so cell.preview stays null and placeGrid skips it.
-        if (i == 0 && m_isCameraMuted) {
-            cell.placeholder = CameraMutedPlaceholder::cameraOff(4, cell.widget);
-        } else if (i == 0) {
-            // The host's own cell: the selected camera (not the track's) with its zoom, pan and resolution.
-            cell.preview = hostPreview(m_deviceManager, 4, cell.widget);
+        if (i == 0) {
+            showHostPicture(cell, m_deviceManager, m_isCameraMuted);
         } else {
             cell.preview = new CameraPreviewView(cell.widget);
             cell.preview->setCornerRadius(4);
@@ -84,7 +124,8 @@
         rowLayout->setSpacing(8);
         rowLayout->addWidget(participantLabel(track.label, track.isPrimary, row));
         if (i == 0) {
-            // Seeded with the stored level so the bars keep the last reading after a rebuild.
+            // Starts at the stored level. A mute change leaves the label row alone, so the bars
+            // keep their reading through it.
             cell.bars = new AudioWaveformOverlay(m_level, 12, row);
             rowLayout->addWidget(cell.bars);
         }
@@ -98,14 +139,14 @@
 
 void SoloLayout::setCameraMuted(bool muted)
 {
-    // An unchanged value returns early instead of rebuilding every grid cell.
+    // An unchanged value returns early instead of restarting the host's preview.
     if (muted == m_isCameraMuted)
         return;
     m_isCameraMuted = muted;
     if (m_single)
         m_single->setCameraMuted(muted);
     else
-        buildGrid();
+        showHostPicture(m_cells[0], m_deviceManager, muted);
 }
 
 void SoloLayout::setLocalAudioLevel(float level)
@@ -125,8 +166,17 @@
 
 void SoloLayout::setBottomClearance(int clearance)
 {
-    if (m_single)
+    if (m_single) {
         m_single->setBottomClearance(clearance);
+        return;
+    }
+    // Kept as the bottom contents margin, where placeGrid finds it again after every resize.
+    QMargins margins = contentsMargins();
+    if (margins.bottom() == clearance)
+        return;
+    margins.setBottom(clearance);
+    setContentsMargins(margins);
+    placeGrid();
 }
 
 void SoloLayout::resizeEvent(QResizeEvent* event)
@@ -155,6 +205,8 @@
     // When the grid is taller than the widget, top goes negative and the grid overflows both edges
     // equally.
     const double top = (height() - gridHeight) / 2;
+    // The covered foot moves only the label rows; the pictures may run under it.
+    const int clearance = contentsMargins().bottom();
     for (int i = 0; i < m_cells.size(); ++i) {
         const int r = i / columns;
         const int c = i % columns;
@@ -170,7 +222,10 @@
         // Found by the object name buildGrid set. raise keeps the label row above the preview or
         // placeholder.
         if (auto* row = cell.widget->findChild<QWidget*>(QStringLiteral("labelRow"), Qt::FindDirectChildrenOnly)) {
-            placeInBottomLeft(row, frame.height());
+            // Example: height 600 and clearance 100 leave 500 visible, so the row of a cell that
+            // ends at 525 gets a clearance of 25.
+            placeInBottomLeft(row, frame.height(),
+                              labelClearance(frame, row->sizeHint().height(), height(), clearance));
             row->raise();
         }
     }
